A walk that another player's wall turns back is still recomputed square by square on every call, while every wall-free walk the tables cover is a plain look-up. On boards with fixed entries and wall squares, the outcome of a turned-back walk is just as fixed. The computer player asks for destinations constantly, so crowded boards pay most. Walks stopped by a wall should be as cheap as free ones, both for the destination alone and with turning points. Destinations, turning points and both flags must stay exactly as they are today, including on boards set up with other entries or wall squares.

The file already treats a walk as something that can be known in advance. `kLibres` holds, for each player, start square and throw, where the walk ends on a board without walls and whether it enters the column, and `kPuntosLibres` holds its turning points. `CalcularRecorrido` and `CalcularDestino` both begin by asking `BuscarLibre` for such an entry, and they walk only when it returns null.

The gap is in what `BuscarLibre` does with walls. It goes through the bits of `Miradas`, reads the owner of each slot in `Barreras`, and returns null as soon as one slot belongs to another player. The table therefore knows exactly which slot matters, but it has nothing to offer once that slot is occupied. Every walk that meets a foreign wall falls through to the step-by-step path.

That matters because of who calls. The computer player calls `CalcularDestino` from several places while it weighs its moves, and the rules call `CalcularRecorrido` for the move actually made. The more walls stand on the track, the more of those calls miss the tables, so the expensive case grows with the busiest boards.

The useful fact is that `Miradas` is more general than it needs to be. The wall squares in `kCasillasMuralla` are 12, 17, 29, 34, 46, 51, 63 and 68, so two neighbouring ones are never less than five apart. The walk consults walls only for throws below six, so it looks at no more than five squares in a row. Five consecutive squares cannot contain two squares that are five apart, so a walk looks at one wall slot at most.

With a single relevant slot, only two boards can matter to a given walk: the slot does not stop the player, or it does. A slot that is empty or held by the player's own tokens belongs to the first case. In the second case, the walk reaches the wall exactly as the free walk would, and then turns back. Two precomputed boards therefore cover every arrangement of walls, as long as the entries and the wall squares are the fixed ones.

I replace the bit mask with a slot number, `Muralla`, and compute each table twice: once with no slot stopping the walker and once with every slot stopping it. Filling every slot is harmless, because the walk meets only the one it looks at. Both boards go through `Recorrer`, the same template that serves live boards, so there is no second description of a bounce that could drift from the first.

An alternative is to work out the bounce by arithmetic from the distance to the wall. The destination would be easy, but the turning points include bends passed on the way out and again on the way back, and their order matters. That would duplicate the rules in a second form. Another alternative is a table for each slot, which would hold mostly identical entries, since a walk depends on no slot other than its own.

The claim of one slot at most should not rest on a comment alone. `MurallasFijas` throws if a walk looks at two different slots. Because the tables are `constexpr`, such a throw would stop the build rather than produce a wrong entry. The file already uses that idiom for points that the table cannot hold, so a future change to the wall squares would fail loudly.

Take player 1 on square 15 with a throw of 4, while slot 2, on square 17, belongs to player 3. Today `Miradas` has only bit 2 set, `BuscarLibre` finds owner 3 and returns null, and the walk is taken square by square. With the new tables, `BuscarFin` reads slot 2 from the free entry, sees the foreign owner and returns the entry from `kFinesParados`. Counting by hand, the token goes to 16, spends one step on the bounce, and returns through 15 to 14. That entry should therefore hold destination 14 with `Bloqueado` set.

The turning points of that walk are the bend at 16, the bounce at 16.5, and the bend at 16 again. They fill the three places an entry has, and 16.5 is stored as 33 half squares. If slot 2 is empty or belongs to player 1, the free entry is used, as it is today, and the destination is 19. For any walk with more points than fit, the count of -1 still sends `CalcularRecorrido` to the step-by-step path.

One input needs care. The position of a bounce comes from `Barreras[k][0]`, the square stored in the game state, and not from the constant table. `PrepararTablasFijas` fills in the fixed squares, but a state may hold something else. `BuscarFin` therefore returns the stopped entry only when the stored square equals `kCasillasMuralla` for that slot, and null otherwise. The check on `Entradas` in `EnTablas` keeps doing the same job for the entries.

The flags also need attention. Until now a table hit could never mean a blocked walk, so neither function touched `bloqueado` on that path. Both now have to combine it with the entry's `Bloqueado`, in the same way they already handle `entraColumna`, so that a flag the caller passes in as true remains true. `CalcularRecorrido` also uses `Bloqueado` to choose between the two tables of points.

The cost is read-only data, because each of the two tables gets a twin. A destination entry stays at four bytes, since two bytes and two flags replace one byte, one flag and the 16-bit mask. I keep the four tables as separate constants instead of building them in one expression, so that no single compile-time evaluation grows much beyond what exists now. Compilers limit that work, and doubling it in one place is a needless risk. The `<bit>` header goes away along with the mask loop.

A test should compare `CalcularRecorrido` and `CalcularDestino` with `CalcularRecorridoPasoAPaso` for each player, start square and throw, with each slot in turn empty, owned by the walker and owned by someone else. It should check destination, both flags and the counted points. I would add a case with a wall slot on a non-standard square, one with a nearly full point list, and one where `bloqueado` is already true on entry. Part of this probably exists, because the tests already compare the three functions.

@@ -1,6 +1,5 @@
 #include "Declaraciones.h"
 
-#include <bit>
 #include <cstdint>
 
 namespace tesk {
@@ -52,13 +51,19 @@
     int Delante(int c) const { return BuscarMurallaDelante(juego, jugador, c); }
 };
 
-// A board without walls, noting the wall slots (bit k for slot k) whose
-// squares the walk looks at.
-struct SinMurallas {
-    unsigned Miradas = 0;
+// A board where no wall slot stops the walker, or where every one does,
+// noting the slot whose square the walk looks at. Wall squares lie at least
+// five apart and only a throw below six looks at them, so a walk never looks
+// at two; the tables do not compile if one ever does.
+struct MurallasFijas {
+    bool EnPie = false;
+    int Mirada = 0;
     constexpr int Delante(int c) {
-        Miradas |= 1u << SlotMuralla(c + 1);
-        return 0;
+        const int k = SlotMuralla(c + 1);
+        if (k == 0) return 0;
+        if (Mirada != 0 && Mirada != k) throw "a walk that looks at two wall slots";
+        Mirada = k;
+        return EnPie ? k : 0;
     }
 };
 
@@ -133,22 +138,24 @@
     return c;
 }
 
-// Where a walk ends on a board without walls, whether it turns into the home
-// column, and its turning points, for every player, start square on the
-// track or in a column, and throw; with the wall slots it looks at on its
-// way. A wall changes the walk only if it stands on one of those, so every
-// other walk is read from here.
-struct Libre {
+// Where a walk ends, the wall slot it looks at on its way (or 0), whether a
+// wall turns it back, and whether it turns into the home column. Walks are
+// kept for every player, start square on the track or in a column, and
+// throw, on two boards: one where no wall stops the walker and one where
+// every slot does. A walk looks at one slot at most, so whatever walls stand
+// on the fixed squares, it is one of these two.
+struct FinRecorrido {
     std::uint8_t Destino = 0;
+    std::uint8_t Muralla = 0;
+    bool Bloqueado = false;
     bool EntraColumna = false;
-    std::uint16_t Miradas = 0;
 };
 // A walk's turning points are read only for the walk a token makes, so they
 // are kept apart from the look-ahead's small entries, in eight bytes: every
 // point lies on a square or halfway between two, so it is kept in half
 // squares, with its kind. A walk with more points than these hold is not
 // kept (-1) and is walked.
-struct PuntosLibres {
+struct PuntosFijos {
     struct Punto {
         std::uint8_t MediasCasillas = 0;
         std::uint8_t Tipo = 0;
@@ -159,58 +166,66 @@
 };
 template <class T> using PorRecorrido = std::array<std::array<std::array<T, 7>, kUltimaCasillaColumna + 1>, kJugadores + 1>;
 
-template <class T, class Anotar> constexpr PorRecorrido<T> RecorrerSinMurallas(Anotar anotar) {
+// Takes every walk on the board without walls, or with `enPie` on the one
+// where every slot stops the walker, and lets `anotar` keep what it needs.
+template <class T, class Anotar> constexpr PorRecorrido<T> RecorrerTablero(bool enPie, Anotar anotar) {
     PorRecorrido<T> tabla{};
     EstadoJuego juego;
     juego.Entradas = kEntradas;
+    for (int k = 1; k <= kSlotsMuralla; ++k) juego.Barreras[k][0] = kCasillasMuralla[k];
     for (int p = 1; p <= kJugadores; ++p) {
         for (int c = 1; c <= kUltimaCasillaColumna; ++c) {
             for (int d = 0; d <= 6; ++d) {
                 juego.ValorDado = d;
                 std::array<PuntoRecorrido, kMaxPuntos> puntos{};
                 ListaPuntos lista(puntos, 0);
-                SinMurallas ninguna;
-                bool bloqueado = false;
-                bool entraColumna = false;
-                const int destino = Recorrer(juego, p, c, lista, ninguna, bloqueado, entraColumna);
-                anotar(tabla[p][c][d], destino, entraColumna, ninguna.Miradas & ~1u, puntos, lista.Cantidad());
+                MurallasFijas murallas{enPie};
+                FinRecorrido fin;
+                const int destino = Recorrer(juego, p, c, lista, murallas, fin.Bloqueado, fin.EntraColumna);
+                fin.Destino = static_cast<std::uint8_t>(destino);
+                fin.Muralla = static_cast<std::uint8_t>(murallas.Mirada);
+                anotar(tabla[p][c][d], fin, puntos, lista.Cantidad());
             }
         }
     }
     return tabla;
 }
 
-constexpr PorRecorrido<Libre> kLibres = RecorrerSinMurallas<Libre>(
-    [](Libre& libre, int destino, bool entraColumna, unsigned miradas, const auto&, int) {
-        libre = {static_cast<std::uint8_t>(destino), entraColumna, static_cast<std::uint16_t>(miradas)};
-    });
-
-constexpr PorRecorrido<PuntosLibres> kPuntosLibres = RecorrerSinMurallas<PuntosLibres>(
-    [](PuntosLibres& libres, int, bool, unsigned, const auto& puntos, int cantidad) {
-        if (cantidad > static_cast<int>(libres.Puntos.size())) {
-            libres.Cantidad = -1;
-            return;
-        }
-        for (int i = 0; i < cantidad; ++i) {
-            const float medias = puntos[i].Pos * 2.0f;
-            const auto entero = static_cast<std::uint8_t>(medias);
-            if (entero != medias || puntos[i].Tipo < 0 || puntos[i].Tipo > 255) throw "a point the table cannot hold";
-            libres.Puntos[i] = {entero, static_cast<std::uint8_t>(puntos[i].Tipo)};
-        }
-        libres.Cantidad = static_cast<std::int8_t>(cantidad);
-    });
+constexpr auto kAnotarFin = [](FinRecorrido& anotado, const FinRecorrido& fin, const auto&, int) { anotado = fin; };
+
+constexpr auto kAnotarPuntos = [](PuntosFijos& fijos, const FinRecorrido&, const auto& puntos, int cantidad) {
+    if (cantidad > static_cast<int>(fijos.Puntos.size())) {
+        fijos.Cantidad = -1;
+        return;
+    }
+    for (int i = 0; i < cantidad; ++i) {
+        const float medias = puntos[i].Pos * 2.0f;
+        const auto entero = static_cast<std::uint8_t>(medias);
+        if (entero != medias || puntos[i].Tipo < 0 || puntos[i].Tipo > 255) throw "a point the table cannot hold";
+        fijos.Puntos[i] = {entero, static_cast<std::uint8_t>(puntos[i].Tipo)};
+    }
+    fijos.Cantidad = static_cast<std::int8_t>(cantidad);
+};
+
+// The walks no wall stops, and the same walks stopped by the wall slot they
+// look at. Each table is worked out on its own, which keeps every single
+// compile-time evaluation small.
+constexpr PorRecorrido<FinRecorrido> kFinesLibres = RecorrerTablero<FinRecorrido>(false, kAnotarFin);
+constexpr PorRecorrido<FinRecorrido> kFinesParados = RecorrerTablero<FinRecorrido>(true, kAnotarFin);
+constexpr PorRecorrido<PuntosFijos> kPuntosLibres = RecorrerTablero<PuntosFijos>(false, kAnotarPuntos);
+constexpr PorRecorrido<PuntosFijos> kPuntosParados = RecorrerTablero<PuntosFijos>(true, kAnotarPuntos);
 
 // Appends a walk's points. How many there are is as good as random: where
 // the list has room for all three, all three are written and only the
 // walk's are counted.
-void AgregarPuntos(std::array<PuntoRecorrido, kMaxPuntos>& puntos, int& numPuntos, const PuntosLibres& libres) {
-    if (numPuntos >= 0 && numPuntos + static_cast<int>(libres.Puntos.size()) <= kMaxPuntos) {
-        for (std::size_t i = 0; i < libres.Puntos.size(); ++i) puntos[numPuntos + i] = libres.Puntos[i].Recorrido();
-        numPuntos += libres.Cantidad;
+void AgregarPuntos(std::array<PuntoRecorrido, kMaxPuntos>& puntos, int& numPuntos, const PuntosFijos& fijos) {
+    if (numPuntos >= 0 && numPuntos + static_cast<int>(fijos.Puntos.size()) <= kMaxPuntos) {
+        for (std::size_t i = 0; i < fijos.Puntos.size(); ++i) puntos[numPuntos + i] = fijos.Puntos[i].Recorrido();
+        numPuntos += fijos.Cantidad;
         return;
     }
-    for (int i = 0; i < libres.Cantidad; ++i) {
-        const PuntoRecorrido punto = libres.Puntos[i].Recorrido();
+    for (int i = 0; i < fijos.Cantidad; ++i) {
+        const PuntoRecorrido punto = fijos.Puntos[i].Recorrido();
         AgregarPunto(puntos, numPuntos, punto.Pos, punto.Tipo);
     }
 }
@@ -223,16 +238,18 @@
            d <= 6 && juego.Entradas[jugador] == kEntradas[jugador];
 }
 
-// The wall-free walk, when it is in the tables and the board's walls cannot
-// change it, or null.
-const Libre* BuscarLibre(const EstadoJuego& juego, int jugador, int casilla) {
+// How the walk ends with the walls as they stand, or null when the tables do
+// not hold it. The bounce is placed by the square kept in the wall slot, so
+// a stopped walk is read only if that is the slot's fixed square.
+const FinRecorrido* BuscarFin(const EstadoJuego& juego, int jugador, int casilla) {
     if (!EnTablas(juego, jugador, casilla)) return nullptr;
-    const Libre& libre = kLibres[jugador][casilla][juego.ValorDado];
-    for (unsigned m = libre.Miradas; m != 0; m &= m - 1) {
-        const int dueño = juego.Barreras[std::countr_zero(m)][1];
-        if (dueño >= 1 && dueño != jugador) return nullptr;
-    }
-    return &libre;
+    const FinRecorrido& libre = kFinesLibres[jugador][casilla][juego.ValorDado];
+    const int k = libre.Muralla;
+    if (k == 0) return &libre;
+    const int dueño = juego.Barreras[k][1];
+    if (dueño < 1 || dueño == jugador) return &libre;
+    if (juego.Barreras[k][0] != kCasillasMuralla[k]) return nullptr;
+    return &kFinesParados[jugador][casilla][juego.ValorDado];
 }
 
 } // namespace
@@ -240,12 +257,14 @@
 int CalcularRecorrido(const EstadoJuego& juego, int jugador, int casilla,
                       std::array<PuntoRecorrido, kMaxPuntos>& puntos, int& numPuntos,
                       bool& bloqueado, bool& entraColumna) {
-    if (const Libre* libre = BuscarLibre(juego, jugador, casilla)) {
-        const PuntosLibres& libres = kPuntosLibres[jugador][casilla][juego.ValorDado];
-        if (libres.Cantidad >= 0) {
-            AgregarPuntos(puntos, numPuntos, libres);
-            entraColumna = entraColumna || libre->EntraColumna;
-            return libre->Destino;
+    if (const FinRecorrido* fin = BuscarFin(juego, jugador, casilla)) {
+        const auto& tabla = fin->Bloqueado ? kPuntosParados : kPuntosLibres;
+        const PuntosFijos& fijos = tabla[jugador][casilla][juego.ValorDado];
+        if (fijos.Cantidad >= 0) {
+            AgregarPuntos(puntos, numPuntos, fijos);
+            bloqueado = bloqueado || fin->Bloqueado;
+            entraColumna = entraColumna || fin->EntraColumna;
+            return fin->Destino;
         }
     }
     return CalcularRecorridoPasoAPaso(juego, jugador, casilla, puntos, numPuntos, bloqueado, entraColumna);
@@ -262,9 +281,10 @@
 }
 
 int CalcularDestino(const EstadoJuego& juego, int jugador, int casilla, bool& bloqueado, bool& entraColumna) {
-    if (const Libre* libre = BuscarLibre(juego, jugador, casilla)) {
-        entraColumna = entraColumna || libre->EntraColumna;
-        return libre->Destino;
+    if (const FinRecorrido* fin = BuscarFin(juego, jugador, casilla)) {
+        bloqueado = bloqueado || fin->Bloqueado;
+        entraColumna = entraColumna || fin->EntraColumna;
+        return fin->Destino;
     }
     SinPuntos ninguno;
     MurallasEnPie murallas{juego, jugador};
